An HTTP session ignores the rate it is asked for when a firehose starts. `startFirehose()` discards `quotesPerSecond`, so an xhr_streaming or polling client is fed as fast as it drains, even where a rate is configured. That makes paced benchmark runs over HTTP meaningless. A positive rate should hold a subscription's feed to about that many MESSAGE frames a second on average, in whole batches. A feed held up by a slow or absent receiver may make up about one second of arrears, not more. A rate of zero must keep feeding at full speed.

The gap is explicit in the code. `startFirehose()` takes `quotesPerSecond`, marks it with `Q_UNUSED` and says that HTTP receivers are fed as fast as they drain. The `StompLink` interface promises something else: a value above 0 paces the feed to that many MESSAGE frames a second. `LiveOptions` likewise describes `firehoseRate` as quotes per second per subscription, with 0 meaning as fast as it drains. An HTTP session therefore breaks the contract of the interface it implements.

The cause lies in `pump()`. Its loop has three reasons to stop: the session is closed or has no feeds, the receiver is gone, or `bytesToWrite()` has reached `firehoseHighWater`. Time plays no part. Each round writes one batch from each feed while the receiver lasts, and the `bytesWritten` signal then schedules another pump.

Take one subscription with batches of 50 messages in lines of 30,000 bytes, started with a rate of 100. Today the rate changes nothing. On a stream that stays attached and has not yet sent anything to the network, one call of `pump()` keeps writing until at least 1,048,576 bytes are waiting, which takes 35 such lines, or 1,750 messages. At the requested rate those messages should be spread over 17.5 seconds.

With pacing, the same subscription is due as soon as it starts, so its first batch leaves at once. Those 50 messages at 100 a second are worth 500,000 microseconds, and the next batch becomes due half a second after the first. The average is then 100 messages a second, although they still travel in groups of 50. I do not split batches: each one is a finished `a[...]` line whose id offsets are computed when the feed starts, and cutting it would mean rebuilding the frame.

The rate belongs to a subscription, so the due time has to be kept per subscription too. One limit for the whole session would make two feeds share a single allowance, which is not what the option says. I count messages by the number of id offsets in a batch, because `FirehoseBatch` has one offset for each frame's message-id.

The natural home for this state would be `HttpFeed`, but that struct is declared in the header and I want this to stay inside the implementation file. I therefore use a small file-local `FeedPacer`, derived from `QTimer` and owned by the session as a named child. It holds the paces and is also the timer that wakes the pump. The alternative, a file-level table keyed by session pointer, would need its own cleanup, whereas a child is destroyed with its parent. The price is a lookup by name in each pump, which is small next to writing a batch.

I create the pacer in the constructor, before the `StompConnection`, rather than on the first paced feed. Every later user can then rely on its existence without a null check, and a subscription without a pace is simply always due. That last point keeps the unpaced case as it is: with a rate of 0 or below nothing is registered, every feed is due in every round, and the loop ends for the same reasons as today.

The loop needs one more way to end. If a round finds no feed that is due, it must leave instead of spinning, and something must call it again later. `bytesWritten` cannot do that, because a socket that has sent everything stays silent until the next write. So `pump()` starts the pacer's timer only when a round finds nothing due. When the loop stops at the high-water mark instead, the timer is not started, because draining the socket wakes the pump anyway and a feed that is already due would only make the timer fire without effect.

A receiver can also go away between batches. The pacer's clock keeps running, so a returning client finds its feed overdue. Some catching up is right, since a polling client always has short gaps between requests and would otherwise fall below the rate. Unlimited catching up is wrong, because it turns a pause into a burst. I limit the arrears to one second.

For example, suppose a feed at 100 messages a second was due at 2,000,000 microseconds and the receiver is back at 6,000,000. The first batch of 50 moves the due time to 5,500,000, because the starting point is raised to 5,000,000. That is still in the past, so a second batch follows and makes it 6,000,000, which counts as due, and a third makes it 6,500,000. Three batches leave together and the next waits half a second. Without the limit there would be nine.

Microseconds matter for the arithmetic. At 3,000 messages a second a batch of one message is worth 333 microseconds, which whole milliseconds would round down to zero and so remove the pacing. The wait itself is rounded up to milliseconds for `QTimer`, and because the due time advances from its previous value, a slightly late timer does not accumulate into a lower rate. I also cap a single sleep at one second. A very slow feed then wakes the pump a few times for nothing, but an early wake is harmless, as the pump checks again and goes back to sleep, and the conversion to `int` is safe for any batch size.

The lifetime cases are short. `startFirehose()` already calls `stopFirehose()` first, so forgetting the pace there covers both a plain stop and a restart with another rate or with none. `finish()` stops the pacer together with the other timers. If the timer fires after the receiver has gone or the session has closed, the pump finds its loop condition false and does not start the timer again.

While I am in `pump()` I move the rewriting of message ids into a local function. The loop now has to decide which feed may write and how much that costs, and the hexadecimal patching in the middle hides this. The ids themselves keep their form: the same shared counter, the same fixed width, lowest digit last.

Tests should pin down the rate and not exact instants. A stream with a rate of 100 and batches of 50 should receive one batch promptly and, after about two seconds, roughly five batches in total. A second check should leave the session without a receiver for a few seconds, within the disconnect delay, and expect no more than about a second of arrears on return. Two paced subscriptions on one stream should each reach their own rate, and a rate of 0 should still fill the stream without waiting. It is also worth confirming that ids stay unique across both feeds.

@@ -4,7 +4,8 @@
  * round or the next request attaches. A poll ends with its first write, a stream when it reaches
  * its byte limit, and the disconnect timer then runs until another request arrives. Closing keeps
  * the session around to repeat the close frame, whereas finish() ends it for good. Firehose feeds
- * bypass m_pending and are written straight to the receiver.
+ * bypass m_pending and are written straight to the receiver, as fast as it drains or, when a rate
+ * was asked for, no faster than that.
  */
 #include "live/sockjshttpsession.h"
 
@@ -21,6 +22,94 @@
 
 // The firehose keeps about this much unsent in the receiving connection.
 constexpr qint64 firehoseHighWater = 1024 * 1024;
+
+constexpr qint64 usPerSecond = 1000 * 1000;
+
+const QString pacerName = QStringLiteral("firehosePacer");
+
+/*
+ * Keeps the firehose feeds that have a rate to it, and is the timer that wakes the pump for the
+ * next batch. Each session owns one as a named child. Feeds without a rate are unknown here and
+ * always due.
+ */
+class FeedPacer : public QTimer
+{
+public:
+    explicit FeedPacer(QObject *session)
+        : QTimer(session)
+    {
+        setObjectName(pacerName);
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        m_clock.start();
+    }
+
+    static FeedPacer *of(const QObject *session)
+    {
+        return static_cast<FeedPacer *>(session->findChild<QTimer *>(pacerName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The first batch is due at once.
+    void add(const QByteArray &subscriptionId, int quotesPerSecond)
+    {
+        m_paces.insert(subscriptionId, Pace{quotesPerSecond, nowUs()});
+    }
+    void remove(const QByteArray &subscriptionId) { m_paces.remove(subscriptionId); }
+
+    bool isDue(const QByteArray &subscriptionId) const
+    {
+        const auto it = m_paces.constFind(subscriptionId);
+        return it == m_paces.constEnd() || it->dueUs <= nowUs();
+    }
+
+    // Puts the next batch off by what these quotes are worth: 50 of them at 100 a second take
+    // 500000 us. A feed that was held up makes good one second at most, so that a receiver coming
+    // back after a pause does not get a burst.
+    void noteSent(const QByteArray &subscriptionId, qsizetype quotes)
+    {
+        const auto it = m_paces.find(subscriptionId);
+        if (it == m_paces.end())
+            return;
+        it->dueUs = qMax(it->dueUs, nowUs() - usPerSecond) + qint64(quotes) * usPerSecond / it->quotesPerSecond;
+    }
+
+    // Sleeps for a second at most; the pump sends nothing when woken early and sleeps again.
+    void sleepUntilDue()
+    {
+        const qint64 now = nowUs();
+        qint64 wakeUs = now + usPerSecond;
+        for (const Pace &pace : std::as_const(m_paces))
+            wakeUs = qMin(wakeUs, pace.dueUs);
+        start(int(qMax(qint64(0), (wakeUs - now + 999) / 1000)));
+    }
+
+private:
+    struct Pace
+    {
+        int quotesPerSecond;
+        qint64 dueUs;
+    };
+
+    qint64 nowUs() const { return m_clock.nsecsElapsed() / 1000; }
+
+    QElapsedTimer m_clock;
+    QHash<QByteArray, Pace> m_paces;
+};
+
+// Overwrites the ids of a firehose line in place, lowest digit last, so counter value 26 ends in 1a
+// with zeros before it. The width is fixed, which keeps the line length and the other offsets valid.
+void renumber(QByteArray &line, const QList<qsizetype> &idOffsets, quint64 &counter)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    char *text = line.data();
+    for (qsizetype offset : idOffsets) {
+        quint64 id = ++counter;
+        for (int d = ::Firehose::idDigits - 1; d >= 0; --d) {
+            text[offset + d] = hex[id & 0xf];
+            id >>= 4;
+        }
+    }
+}
 
 // Streaming answers begin with 2 KiB of 'h' so that buffering proxies and browsers pass the stream on.
 QByteArray streamingPrelude()
@@ -40,6 +129,7 @@
     connect(&m_disconnectTimer, &QTimer::timeout, this, &SockJsHttpSession::onDisconnectTimeout);
     m_heartbeat.setSingleShot(true);
     connect(&m_heartbeat, &QTimer::timeout, this, &SockJsHttpSession::onHeartbeat);
+    connect(new FeedPacer(this), &QTimer::timeout, this, &SockJsHttpSession::schedulePump);
     m_connection = new StompConnection(hub, this, this);
     // Runs from the start, so a session that never gets a receiving request ends as well.
     m_disconnectTimer.start();
@@ -299,6 +389,7 @@
     // Set before linkClosed() so that a nested call returns at once and finished() is emitted only
     // once.
     m_finished = true;
+    FeedPacer::of(this)->stop();
     m_disconnectTimer.stop();
     m_heartbeat.stop();
     m_connection->linkClosed();
@@ -313,7 +404,6 @@
 void SockJsHttpSession::startFirehose(const QByteArray &subscriptionId, const QList<FirehoseBatch> &batches,
                                       int quotesPerSecond)
 {
-    Q_UNUSED(quotesPerSecond) // HTTP receivers are fed as fast as they drain
     stopFirehose(subscriptionId);
     if (isClosed() || batches.isEmpty())
         return;
@@ -328,6 +418,9 @@
         feed.idOffsets.append(offsets);
     }
     m_firehoses.insert(subscriptionId, std::move(feed));
+    // Without a rate the receiver is fed as fast as it drains.
+    if (quotesPerSecond > 0)
+        FeedPacer::of(this)->add(subscriptionId, quotesPerSecond);
     if (m_receiver && m_receiver->socket && !m_drained)
         m_drained = connect(m_receiver->socket, &QTcpSocket::bytesWritten, this, &SockJsHttpSession::schedulePump);
     schedulePump();
@@ -336,6 +429,7 @@
 void SockJsHttpSession::stopFirehose(const QByteArray &subscriptionId)
 {
     m_firehoses.remove(subscriptionId);
+    FeedPacer::of(this)->remove(subscriptionId);
 }
 
 void SockJsHttpSession::schedulePump()
@@ -350,30 +444,33 @@
 void SockJsHttpSession::pump()
 {
     m_pumpQueued = false;
-    static constexpr char hex[] = "0123456789abcdef";
-    // Each batch is one "a[...]" frame; a polling answer takes one, a stream takes them until it is full or ends.
-    while (!m_firehoses.isEmpty() && !isClosed() && m_receiver && m_receiver->socket &&
+    FeedPacer *pacer = FeedPacer::of(this);
+    bool anyDue = true;
+    // Each batch is one "a[...]" frame; a polling answer takes one, a stream takes them until it is full or
+    // ends, or until every feed has to wait for its rate.
+    while (anyDue && !m_firehoses.isEmpty() && !isClosed() && m_receiver && m_receiver->socket &&
            m_receiver->socket->bytesToWrite() < firehoseHighWater) {
+        anyDue = false;
         for (auto it = m_firehoses.begin(); it != m_firehoses.end() && m_receiver; ++it) {
+            if (!pacer->isDue(it.key()))
+                continue;
+            anyDue = true;
             HttpFeed &feed = it.value();
             const qsizetype index = feed.next;
             // Cycles through the lines: with three of them the order is 0, 1, 2, 0.
             feed.next = (feed.next + 1) % feed.lines.size();
             QByteArray &line = feed.lines[index];
-            char *text = line.data();
-            for (qsizetype offset : std::as_const(feed.idOffsets[index])) {
-                // Overwrites the id in place, lowest digit last, so counter value 26 ends in 1a
-                // with zeros before it. The width is fixed, which keeps the line length and the
-                // other offsets valid. All feeds share the counter, so no id repeats between them.
-                quint64 id = ++m_firehoseCounter;
-                for (int d = ::Firehose::idDigits - 1; d >= 0; --d) {
-                    text[offset + d] = hex[id & 0xf];
-                    id >>= 4;
-                }
-            }
+            const QList<qsizetype> &idOffsets = feed.idOffsets.at(index);
+            // All feeds share the counter, so no id repeats between them.
+            renumber(line, idOffsets, m_firehoseCounter);
+            pacer->noteSent(it.key(), idOffsets.size());
             writeFrames({line});
         }
     }
+    // A drained socket gives no further signal, so the timer has to wake the pump. At the high-water
+    // mark bytesWritten does, and without a receiver the next attachReceiver().
+    if (!anyDue)
+        pacer->sleepUntilDue();
     // The socket can outlive the request, and its writes should no longer wake this session. The
     // next attachReceiver() connects again if feeds remain.
     if (!m_receiver)
